The window presenter tests leave much of what a presenter promises unchecked. They do not say that no window exists before the first show, that the content gets the size asked for, or that Esc and Ctrl+W close a window which then comes back in place. They also do not show that command shortcuts work in the About window, which should have no menu bar. A regression in any of these would reach users unnoticed. Please cover these promises for the presenters, with key presses sent to a window that is really active, and keep the existing checks as strong as they are.

The opening comment sets out what these tests protect: a presenter builds its window on the first show(), later reuses it, restores it when minimised and reopens it when closed, keeping its position. That covers the window's identity and position, but a presenter promises more. `WindowPresenter` documents that window() is null before the first show(), that closing also works with Esc or Ctrl+W, that `size` is the content's fixed size with the menu bar on top of it, and that the actions in `shortcuts` work without a menu to show them.

The first gap is at the very start of the first test. `help` and `about` are constructed, and `help.show()` follows at once. If a constructor built its window eagerly, `help.window()` would still be non-null after show() and the assertion below would hold. Reading both pointers before any show() settles it: today's documented value is nullptr, and an eager build would give a real pointer and fail.

A null pointer alone does not prove that the content is built lazily or only once, because the first test never supplies its own content factory. A plain `WindowPresenter` does let me supply one. I count the calls to `makeContent`: the counter must be 0 before show(), and still 1 after the window has been shown, closed and shown again. A presenter that kept the outer window but remade its content would give 2, which comparing window pointers cannot reveal.

The same presenter is the natural place to pin the size. I ask for 320 by 240 and give the window a menu bar, then compare the content widget's own size with that request. If the menu bar were taken out of the requested height, the content would be shorter than 240 and the comparison would fail. Measuring the outer window would be weaker, because its height includes a menu bar whose height depends on the style and platform. The title goes in the same test, compared as a standard string so that a failure prints readable text.

The size has to be small enough that fitting to the screen plays no part. The existing oversized case asks for more than the available area on purpose, so its content cannot keep the requested size. At 320 by 240 the request should fit on any screen where these tests are likely to run, so the two cases stay separate: one is about keeping the size, the other about shrinking it.

Closing by keyboard needs real key events. Calling close() on the widget bypasses whatever binds Esc and Ctrl+W, so it says nothing about those keys. I send each sequence with `QTest::keySequence` and expect the window to be hidden. Then show() must return the same pointer, visible, at (40, 50). With Esc as the example, the window moves to (40, 50), the key press must make isVisible() false, and the next show() must make it true with the position unchanged. Ctrl+W goes through exactly the same steps.

I run both sequences through one presenter in a loop instead of building a fresh one for each. That also checks that a window closed by one key still responds to the other after it reopens, which is how a user meets it. The move is repeated in each round, just before the key press, so each round checks the position it set itself. Every expectation carries the name of the key sequence, because otherwise a failure inside the loop would not say which key broke.

Shortcuts in Qt are matched against the active window, so a key press sent to a window that is merely visible may do nothing. The oversized test already deals with activation: it calls activateWindow() on its opener and asserts `QTest::qWaitForWindowActive`. The keyboard cases need the same two steps three more times, so I move them into a small helper, `becomesActive`, and let the opener use it as well. The helper returns the result of the wait and the caller asserts it, so the opener's check stays as strict as it is now. Its activation also still happens before the presenter shows, which the comment above it requires.

For command shortcuts I use `AboutWindowPresenter`, since its stated purpose is a window without a menu bar in which the program's command keys still work. A local `QAction` with Ctrl+K stands in for a program command, and a counter records how often it is triggered. One key press must give 1. After the window is closed and reopened, a second press must give 2.

That second count matters more than it may seem. If reopening lost the binding, the counter would stay at 1. If reopening registered the command twice, Qt would probably treat the shortcut as ambiguous and not trigger it normally, or some other mechanism might fire it twice; either way the total would not be 2. I look only at the effect of the key and not at the window's list of actions, so the test does not dictate how the shortcut is attached.

The absence of a menu bar in the About window is a separate claim and belongs in the first test, right after the window is known to exist. Finding no `QMenuBar` among its children states it directly. I do not make the opposite claim for `help` there, because that test passes an empty menu maker, and what the Help window does with one is not something I want to pin by accident.

Lifetimes need a little care. The action and its counter are declared before the presenter, so they outlive the window that refers to them. In the content test, the factory writes to a pointer and a counter that are also declared first. I do not test what the presenter's destructor does to the window: the header says that the presenter owns it, but not exactly when it is deleted, so a check there would be a guess.

Beyond the tests themselves, the opening comment has to mention the keyboard, the content size and the shortcuts, because it serves as a summary of what is checked. The file also needs the headers for `QAction` and `QKeySequence`, which it now uses directly. None of this asks for anything new from the presenters; each expectation follows from their documented behaviour, and running the suite still has to confirm that they keep to it.

@@ -1,16 +1,20 @@
 /*
  * Checks the shell's window presenters and the help and about content, each built on its own. A
  * presenter builds its window on the first show() and later reuses that same window: it restores
- * it when minimised and reopens it when closed, keeping its position. A window larger than the
- * screen is fitted inside it. The credits label wraps only at spaces, and the help tab and help
- * window build one section widget per help section, with one line that only the window carries.
+ * it when minimised and reopens it when closed, with Esc or Ctrl+W too, keeping its position. The
+ * content has the size asked for, and command shortcuts work in a window without menus. A window
+ * larger than the screen is fitted inside it. The credits label wraps only at spaces, and the help
+ * tab and help window build one section widget per help section, with one line that only the window
+ * carries.
  */
 #include "ui/shell/about_window.h"
 #include "ui/shell/help_window.h"
 #include "ui/shell/window_presenters.h"
 #include "ui/tabs/help_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,9 +25,17 @@
 namespace tarsik {
 namespace {
 
+// Activates the window and waits until it is the active one; shortcuts work only there.
+bool becomesActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(WindowPresenters, EachBuildsOneWindowAndLaterOnlyBringsItBack) {
     HelpWindowPresenter help({});
     AboutWindowPresenter about({});
+    EXPECT_EQ(help.window(), nullptr) << "not built before the first show()";
+    EXPECT_EQ(about.window(), nullptr) << "not built before the first show()";
     help.show();
     QWidget* const helpWindow = help.window();
     ASSERT_NE(helpWindow, nullptr);
@@ -38,6 +50,7 @@
     about.show();
     QWidget* const aboutWindow = about.window();
     ASSERT_NE(aboutWindow, nullptr);
+    EXPECT_TRUE(aboutWindow->findChildren<QMenuBar*>().isEmpty()) << "About has no menu bar";
     // The window is moved before it is closed, so the position after reopening proves the closed
     // window was shown again rather than rebuilt and centred.
     aboutWindow->move(40, 50);
@@ -46,6 +59,70 @@
     EXPECT_EQ(about.window(), aboutWindow);
     EXPECT_TRUE(aboutWindow->isVisible());
     EXPECT_EQ(aboutWindow->pos(), QPoint(40, 50)) << "not centred again";
+}
+
+// The content is made on the first show() only, and the menu bar takes no room from its size.
+TEST(WindowPresenters, TheContentIsMadeOnceAtTheSizeAskedFor) {
+    const QSize size(320, 240);
+    QWidget* content = nullptr;
+    int contentsMade = 0;
+    WindowPresenter presenter({.title = QStringLiteral("Small"),
+                               .size = size,
+                               .makeContent =
+                                   [&] {
+                                       ++contentsMade;
+                                       content = new QWidget;
+                                       return content;
+                                   },
+                               .addMenus = [](QMenuBar& bar) { bar.addMenu(QStringLiteral("Menu")); }});
+    EXPECT_EQ(contentsMade, 0);
+    presenter.show();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(presenter.window()->windowTitle().toStdString(), "Small");
+    EXPECT_EQ(content->size(), size);
+    presenter.window()->close();
+    presenter.show();
+    EXPECT_EQ(contentsMade, 1) << "reopening keeps the content";
+}
+
+// Both keys only hide the window, so the next show() returns the same one where it was.
+TEST(WindowPresenters, EscAndControlWCloseAWindowThatReturnsInPlace) {
+    WindowPresenter presenter({.title = QStringLiteral("Small"),
+                               .size = QSize(320, 240),
+                               .makeContent = [] { return new QWidget; }});
+    presenter.show();
+    QWidget* const window = presenter.window();
+    ASSERT_NE(window, nullptr);
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        const auto name = keys.toString().toStdString();
+        ASSERT_TRUE(becomesActive(*window)) << name;
+        window->move(40, 50);
+        QTest::keySequence(window, keys);
+        EXPECT_FALSE(window->isVisible()) << name;
+        presenter.show();
+        EXPECT_EQ(presenter.window(), window) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(window->pos(), QPoint(40, 50)) << name;
+    }
+}
+
+TEST(WindowPresenters, ACommandShortcutWorksInTheAboutWindow) {
+    int triggered = 0;
+    QAction command;
+    command.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QObject::connect(&command, &QAction::triggered, [&] { ++triggered; });
+    AboutWindowPresenter about({&command});
+    about.show();
+    ASSERT_TRUE(becomesActive(*about.window()));
+    QTest::keySequence(about.window(), command.shortcut());
+    EXPECT_EQ(triggered, 1);
+    // Reopening must neither lose the shortcut nor attach it a second time.
+    about.window()->close();
+    about.show();
+    ASSERT_TRUE(becomesActive(*about.window()));
+    QTest::keySequence(about.window(), command.shortcut());
+    EXPECT_EQ(triggered, 2);
 }
 
 // A window larger than the screen (at a large scale factor), opened from another window, is
@@ -55,8 +132,7 @@
     opener.show();
     // The opener must be the active window before the presenter shows, since the new window opens
     // from it.
-    opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    ASSERT_TRUE(becomesActive(opener));
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     // The requested size exceeds the available area by 100 in both directions, so the frame can
     // fit only if the presenter shrinks the window.
